In the tariff editor, selecting one half-hour cell or one calendar day redraws the workday, weekend and calendar grids in full, though such a step usually alters very little. Moving through the cells with the arrow keys repeats that cost at each step. A single-cell edit should redraw only what it altered on screen, and the stored schedule and the displayed result should stay the same.

ZoneCellSelected and CalendarCellSelected both finish with RepaintGrids, which the header comment describes as the step that follows an edit. It asks for a repaint of the zone grids and the calendar. These two handlers run whenever a current cell moves, so holding an arrow key down triggers one full repaint request per step. The delegates ask the frame's data for each cell they paint, so the cost grows with the number of visible cells and not with the size of the edit. Qt probably drops the request for a grid on a hidden page, but the visible grids are still painted whole.

The calendar case is simple. The handler writes exactly one byte, at row - 1 and col - 1, so only the cell at row and col can look different. Updating that model index on sgCal is enough, and the zone grids do not need a repaint, because they show masks and not the season calendar. With brush 4 on row 2, column 10, the handler stores 5 in month 1, day 9 both before and after this change. Today the whole calendar is then invalidated, while the new code invalidates one cell.

The zone case needs more care, because ClickZone also receives Options(). The overlap and duplication rules may therefore alter other bits of the same row or the other kind of day. I could repaint just the clicked row in both grids, but that would build an assumption about ClickZone's reach into the frame. Instead I copy the 48 workday and 48 weekend masks of the selected season before the call and compare them afterwards. Each half-hour whose mask differs gets its row updated in the matching grid. This stays correct whatever ClickZone touches in the season on screen, and changes to other seasons are not displayed anyway. The copy and comparison cover 96 bytes, which is trivial next to painting cells.

Suppose workday row 17 holds 0x01 and a click on column 3 turns it into 0x05, with the weekend masks unchanged. Today both zone grids are invalidated completely. With the new code, only row 17 of dgWorkDay is updated. If the duplication rule also changes the weekend mask, row 17 of dgWeekDay is updated too. A changed row that is scrolled out of view gives a rectangle outside the viewport, which Qt clips away. The dotted focus frame does not depend on RepaintGrids either, since the item view itself updates the old and new current cells when the current cell moves.

Edits that can affect many cells should keep RepaintGrids, so that function stays as it is, and the header comment has to mention both ways of repainting. A test should pin down that the masks and the calendar byte after a selection are the same as before. It could also record the paint regions of the viewports and check that a calendar step stays within the affected cells, and that a duplicated zone edit reaches both zone grids.

@@ -2,9 +2,10 @@
  * Builds and runs a tariff-schedule editor: zone grids for workdays and weekends, a season
  * calendar and a reserve date, for a main and a reserve schedule. The grids hold no tariff values.
  * Their delegates ask the frame's data at paint time, so an edit changes the data and then calls
- * RepaintGrids. Meter exchange, files and printing work on the schedule that CurrentSchedule takes
- * from the vertical tab bar. A subclass supplies the mask conversion and must call SetZoneColumns
- * before the zone grids have columns to show.
+ * RepaintGrids, or, for a single cell, updates just the places that look different. Meter exchange,
+ * files and printing work on the schedule that CurrentSchedule takes from the vertical tab bar. A
+ * subclass supplies the mask conversion and must call SetZoneColumns before the zone grids have
+ * columns to show.
  */
 #include "frame_tarifs_base.h"
 
@@ -777,11 +778,27 @@
 void TFrameTarifsBase::ZoneCellSelected(QTableWidget* grid, int row, int col) {
   // A cleared current cell arrives as -1, and column 0 holds the times; neither is an edit.
   if (row < 0 || col < 1 || col >= grid->columnCount() || cbDisableChange->isChecked()) return;
+  const int s = CurrentSchedule(), season = cbSeason->currentIndex();
+  const uint8_t* workday = Zones(s, season, tdWorkday);
+  const uint8_t* weekend = Zones(s, season, tdWeekend);
+  // The masks on screen are kept for comparison, because the options decide which of them a click
+  // changes besides its own.
+  uint8_t oldWorkday[TariffHalfHours], oldWeekend[TariffHalfHours];
+  for (int h = 0; h < TariffHalfHours; ++h) {
+    oldWorkday[h] = workday[h];
+    oldWeekend[h] = weekend[h];
+  }
   // Column 3 becomes tariff 2, counted from 0. The options go along, so ClickZone can apply the
   // overlap and duplication rules to the same click.
-  ClickZone(*this, CurrentSchedule(), cbSeason->currentIndex(), grid == dgWorkDay ? tdWorkday : tdWeekend, row,
-            col - 1, Options());
-  RepaintGrids();
+  ClickZone(*this, s, season, grid == dgWorkDay ? tdWorkday : tdWeekend, row, col - 1, Options());
+  // Holding an arrow key edits cell after cell, so only the rows that look different are painted.
+  const auto repaintRow = [](QTableWidget* g, int h) {
+    g->viewport()->update(0, g->rowViewportPosition(h), g->viewport()->width(), g->rowHeight(h));
+  };
+  for (int h = 0; h < TariffHalfHours; ++h) {
+    if (workday[h] != oldWorkday[h]) repaintRow(dgWorkDay, h);
+    if (weekend[h] != oldWeekend[h]) repaintRow(dgWeekDay, h);
+  }
 }
 
 void TFrameTarifsBase::CalendarCellSelected(int row, int col) {
@@ -790,7 +807,8 @@
   // The brush counts seasons from 0 and the calendar from 1, where 0 means no season. Brush 4 on
   // row 2, column 10 stores 5 in month 1, day 9.
   FSeasonCalendar[CurrentSchedule()][row - 1][col - 1] = uint8_t(FSeasonBrush + 1);
-  RepaintGrids();
+  // One day changes one cell, and the zone grids do not show the calendar.
+  sgCal->update(sgCal->model()->index(row, col));
 }
 
 void TFrameTarifsBase::SeasonBtnClick(int season) {
